Messages of payload kind 12, a field buffer behind a request control block, cannot go through the whole-message calls. `encode` hands them to the struct encoder, and `decode` looks for the used length inside the control block. Encoding should give the control block as it is, then the converted fields, then any trailer. Decoding should convert the fields in place and leave the control block as received. A payload with nothing but a control block, or that and a trailer, should pass both ways. `_vesk_encode_odata` and `_vesk_decode_idata` should follow, including the search cache. Results for other kinds stay unchanged.

Four payload kinds are converted here: `kStruct`, `kField`, `kControlledStruct` and `kControlledField`. `is_converted` accepts all four, so `needs_encoding` answers true for a kind 12 message as soon as its `datalen` is not 0. The send path in `xa/vxaio.cpp` asks exactly that question and then relies on `encode` for the result, so kind 12 is promised a conversion.

The dispatch does not keep the promise. `encode` compares the type with `kField` alone and sends everything else to `encode_struct`, so kind 12 is treated as struct elements. There, `front` is 168 only for `kControlledStruct`, so even a message that got past the codec check would have its control block read as the first element. `encode_fields`, which does handle the control block of `kControlledField`, is never reached from `encode` for that kind.

The receiving side has the matching problem. `decode` sends everything but `kStruct` to `decode_fields`, which is the right family for kind 12, but that function assumes the field buffer begins at the first payload byte. It loads the used length from `data + 4`, which in kind 12 is the second word of the control block.

Take a kind 12 message with `datalen` and `size` of 208, no trailer, and a field buffer with a used length of 40 behind the 168 control bytes. Under the present lines `encode` calls `encode_struct`. The subtype of such a message probably names no described struct, so the codec is empty and the result is null. With the new dispatch, the front is 168, the body behind it is 40 bytes, the used length 40 fits the room of 40, and the output length is 168 + 40 = 208.

Now take those 208 bytes as received, and suppose the second word of the control block is 0. The present `decode_fields` loads 0 as the used length, finds it below `kBufferHeader`, and returns `kFailed`, although the field buffer is sound. The new version loads the length from payload offset 172, gets 40, compares it with 208 - 168 = 40, and decodes the buffer at offset 168 in place.

The smallest remedy would be one more comparison in `encode` and a second `front` expression in `decode_fields`. I do not like that, because the knowledge of which kind has which content would then sit in `is_converted`, `encode_struct`, `encode_fields`, `decode_fields`, `encode` and `_vesk_encode_odata`, each with its own list of kinds. That scattering is how kind 12 got lost between them. I prefer one `layout_of` that says for each type what form the content has and how many control bytes precede it.

The exported encoders need some care. `_hton_data_sdl` and `_hton_data_fdl` call `encode_struct` and `encode_fields` directly, whatever type the message has. Today `encode_struct` uses a front of 0 for kind 12, and `encode_fields` uses 0 for kind 11. If both simply took the front from the layout, those calls would change their results. So `front_of` takes the form that the converter expects and gives 0 when the kind has another form, which is what the two expressions do now.

The length rules for a field buffer move into a small class, `FieldArea`, used by both directions. They differ on purpose and I keep the difference. In host form the buffer may use up to the larger of `size` and `datalen`, a used length of 0 is accepted, and a body of 0 or less means that there is no buffer. In wire form only `datalen` counts, a used length of 0 in a non-empty body is an error, and only a body of exactly 0 means that there is nothing to decode. Each method returns an empty `std::optional` for a length that does not fit and 0 when there is nothing to convert.

For kind 2 the front is 0, so every comparison reduces to the present one. The order of checks also stays: the room is tested for `kBufferHeader` bytes before the used length is read. A kind 2 payload that is a trailer alone still decodes to `kDone` without being touched.

A kind 12 payload without fields deserves a look. With `datalen` 168 and no trailer, the body behind the control block is 0, so `encode_fields` produces the 168 control bytes and returns before any field conversion. If there is a trailer, `make_output` receives a length of 168 and places the trailer after it, as it does for any other length. On the way back the body is again 0, and `decode` answers `kDone`, where today it would interpret control words as a field buffer.

I leave the control block unconverted in both directions. `encode_fields` already copies it verbatim for callers of `_hton_data_fdl`, and `_hton_data_rqctl` exists as a separate call that converts it in place. If `encode` converted it as well, a host that has already called that function would have its words swapped twice. The decoded message therefore holds the control block exactly as it arrived, and the comments say so.

Kind 11 keeps its present behaviour. `encode_struct` computes `count` from the whole body without subtracting the control block, so the `datalen` of that kind does not count those 168 bytes, unlike kind 12. A received kind 11 payload therefore cannot be split by the same arithmetic, and changing its lengths would change what goes over the wire. In `decode` it continues to go to `decode_fields` with a front of 0, and a comment there explains why it has no decoder of its own.

`_vesk_encode_odata` frees the old message after a successful encode and first clears the search cache for its field buffer, but only for `kField`. Now that kind 12 can succeed there, its buffer needs the same treatment, because a later buffer at the same address could otherwise meet stale positions. The cache is keyed by the address of the buffer, so the address to clear is `FieldArea::data()`, 168 bytes into the payload for kind 12, and not the payload start.

A test should build a kind 12 message with a recognisable control block, a few fields and a trailer. It should encode it and check that the first 168 bytes are identical, that the length is the control block plus the used length plus the trailer, and that the result matches `_hton_data_fdl` for the same message. Decoding that output should give back the original fields, with the control block untouched. Further cases are a control block alone, a control block with only a trailer, and a used length one byte beyond what arrived, which must give `kFailed`. Kinds 1, 2 and 11 should be compared before and after, through both `encode` and the exported encoders.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "base/log.h"
 #include "fb/fbheader.h"
@@ -19,9 +20,34 @@
 constexpr std::int64_t kControlBlock = 168;  // the request control block that payload kinds 11 and 12 begin with
 constexpr std::int64_t kLoggedExtra = 200;   // header and trailer reserve, as log records count them
 
-bool is_converted(std::int32_t type) {
-  return type == payload::kStruct || type == payload::kField || type == payload::kControlledStruct ||
-         type == payload::kControlledField;
+// What a payload consists of, apart from a control block and a trailer. Plain payloads travel as they lie in memory.
+enum class Form { kPlain, kElements, kFields };
+
+struct Layout {
+  Form form = Form::kPlain;
+  std::int64_t front = 0;  // bytes of control block in front of the elements or the field buffer
+};
+
+Layout layout_of(std::int32_t type) {
+  switch (type) {
+    case payload::kStruct:
+      return {Form::kElements, 0};
+    case payload::kControlledStruct:
+      return {Form::kElements, kControlBlock};
+    case payload::kField:
+      return {Form::kFields, 0};
+    case payload::kControlledField:
+      return {Form::kFields, kControlBlock};
+    default:
+      return {};
+  }
+}
+
+// Bytes of control block that a converter of that form has to skip. The exported encoders take a message of any kind:
+// one whose kind has another form is read from its first byte.
+std::int64_t front_of(const MsgHeader* message, Form form) {
+  const Layout layout = layout_of(message->type);
+  return layout.form == form ? layout.front : 0;
 }
 
 // A payload's bytes in front of its trailer, and those of the trailer.
@@ -37,6 +63,45 @@
 
 // Bytes of payload that the message's block holds by its header: a capacity, where the header has one.
 std::int64_t payload_room(const MsgHeader* message) { return std::max(message->size, message->datalen); }
+
+// The field buffer in a message's payload. In kind 12 it lies behind the control block, which the lengths in the header
+// count. Both used lengths are 0 when there is nothing to convert, and empty when they do not fit the message.
+class FieldArea {
+ public:
+  explicit FieldArea(const MsgHeader* message)
+      : message_(message), front_(front_of(message, Form::kFields)), body_(Extent{message}.body - front_) {}
+
+  std::int64_t front() const { return front_; }
+  const char* data() const { return payload_of(message_) + front_; }
+
+  // Of a buffer in host form, which may use all that the block holds.
+  std::optional<std::int64_t> host_used() const {
+    const bool empty = body_ <= 0;
+    const std::int64_t room = payload_room(message_) - front_;
+    if (room < (empty ? 0 : fb::kBufferHeader)) return std::nullopt;
+    const std::int64_t used = empty ? 0 : fb::used_of(data());
+    if (used == 0) return used;
+    return within(used, room);
+  }
+
+  // Of a buffer in wire form, of which no more than datalen tells has arrived.
+  std::optional<std::int64_t> wire_used() const {
+    if (body_ == 0) return body_;
+    const std::int64_t received = message_->datalen - front_;
+    if (received < fb::kBufferHeader) return std::nullopt;
+    return within(load_be<std::int32_t>(data() + 4), received);
+  }
+
+ private:
+  static std::optional<std::int64_t> within(std::int64_t used, std::int64_t room) {
+    if (used < fb::kBufferHeader || used > room) return std::nullopt;
+    return used;
+  }
+
+  const MsgHeader* message_;
+  std::int64_t front_;
+  std::int64_t body_;  // bytes between the control block and the trailer
+};
 
 // Makes the block for length bytes of encoded payload, which the caller writes, and puts the message's trailer behind
 // them. spare: bytes that the caller writes beyond them.
@@ -63,7 +128,7 @@
   if (!codec) return {};
   const std::int64_t count = std::max(Extent{message}.body, std::int64_t{0}) / codec.host_size();
   const std::int64_t length = count * codec.wire_size();
-  const std::int64_t front = message->type == payload::kControlledStruct ? kControlBlock : 0;
+  const std::int64_t front = front_of(message, Form::kElements);
   if (front != 0 && message->size >= message->datalen &&
       front + count * codec.host_size() > message->size + kTrailerReserve)
     return {};
@@ -82,23 +147,21 @@
   fcache::clear(dst);
 }
 
-// Kind 12 sends its control block as it is. A payload without a field buffer sends its trailer alone.
+// Kind 12 sends its control block as it is: converting that is the caller's business. Without a field buffer, only the
+// control block, where the kind has one, and the trailer are sent.
 Encoded encode_fields(const MsgHeader* message) {
-  const std::int64_t front = message->type == payload::kControlledField ? kControlBlock : 0;
-  const std::int64_t room = payload_room(message) - front;
-  const bool empty = Extent{message}.body - front <= 0;
-  if (room < (empty ? 0 : fb::kBufferHeader)) return {};
-  const char* fields = payload_of(message) + front;
-  const std::int64_t used = empty ? 0 : fb::used_of(fields);
-  if (used != 0 && (used < fb::kBufferHeader || used > room)) return {};
-
-  Encoded output = make_output(message, front + used, 0, "CSC6404");
+  const FieldArea area{message};
+  const std::optional<std::int64_t> used = area.host_used();
+  if (!used) return {};
+
+  const std::int64_t front = area.front();
+  Encoded output = make_output(message, front + *used, 0, "CSC6404");
   if (!output.message) return {};
   char* data = payload_of(output.message.get());
   std::memcpy(data, payload_of(message), static_cast<std::size_t>(front));
-  if (used == 0) return output;
-  if (!convert_fields<To::kWire>(fields, data + front, used)) return {};
-  finish_fields(fields, data + front);
+  if (*used == 0) return output;
+  if (!convert_fields<To::kWire>(area.data(), data + front, *used)) return {};
+  finish_fields(area.data(), data + front);
   return output;
 }
 
@@ -152,26 +215,31 @@
   return true;
 }
 
-// A payload that is a trailer alone has nothing to decode.
+// Decodes the field buffer where it lies; the control block of kind 12 stays as it came. A payload that has no bytes
+// between its control block, if any, and its trailer has nothing to decode.
 Decoding decode_fields(MsgHeader* message) {
-  if (Extent{message}.body == 0) return {};
-  char* data = payload_of(message);
-  if (message->datalen < fb::kBufferHeader) return {Decoding::kFailed};
-  const auto used = load_be<std::int32_t>(data + 4);
-  const bool sound = used >= fb::kBufferHeader && used <= message->datalen;
-  return {sound && decode_fields(data, data) ? Decoding::kDone : Decoding::kFailed};
+  const FieldArea area{message};
+  const std::optional<std::int64_t> used = area.wire_used();
+  if (!used) return {Decoding::kFailed};
+  if (*used == 0) return {};
+  char* fields = payload_of(message) + area.front();
+  return {decode_fields(fields, fields) ? Decoding::kDone : Decoding::kFailed};
 }
 
 }  // namespace
 
-bool needs_encoding(const MsgHeader* message) { return message->datalen != 0 && is_converted(message->type); }
+bool needs_encoding(const MsgHeader* message) {
+  return message->datalen != 0 && layout_of(message->type).form != Form::kPlain;
+}
 
 Encoded encode(const MsgHeader* message) {
-  return message->type == payload::kField ? encode_fields(message) : encode_struct(message);
+  return layout_of(message->type).form == Form::kFields ? encode_fields(message) : encode_struct(message);
 }
 
 Decoding decode(HeapPtr<MsgHeader>& message) {
-  if (message->datalen < 1 || !is_converted(message->type)) return {};
+  if (message->datalen < 1 || layout_of(message->type).form == Form::kPlain) return {};
+  // Kind 11 has no decoder of its own, as its datalen leaves out the control block: it is read as a field buffer that
+  // begins with the payload.
   return message->type == payload::kStruct ? decode_struct(message) : decode_fields(message.get());
 }
 
@@ -218,7 +286,7 @@
   if (!encoded.message) return nullptr;
   *encoded.message = *message;
   encoded.message->datalen = encoded.length;
-  if (message->type == payload::kField) fcache::clear(payload_of(message));
+  if (layout_of(message->type).form == Form::kFields) fcache::clear(FieldArea{message}.data());
   std::free(message);
   return encoded.message.release();
 }
